planQuestionDetails() and planReportWords() take the per-kind tallies of a plan apart into loose pairs of locals, a file count such as `replaced` and a separate byte sum such as `replacedBytes`, before they word anything. The same block of copying stands in both functions, and nothing ties a count to its size, so a sentence could easily pair one kind's count with another kind's bytes. Both functions should read the count and the size of each kind from its own tally. The sentences, their order and the conditions for showing them must stay as they are.

Both functions start from a `Tallies` value, which holds one tally per kind of action: copied, encoded, replaced and removed. Each tally has a `files` count and a `bytes` sum. Before building any sentence, the code flattens that structure. planQuestionDetails() declares `encoded`, `replaced`, `replacedBytes`, `removed` and `removedBytes` next to the two sums for the files to put on the card, and planReportWords() declares all eight combinations.

The cost is more than length. A name like `replaced` looks as if it stood for the replaced files as a whole, but it is only their count, and the matching size is in another variable that is related to it by spelling alone. Since `qsizetype` and `qint64` convert to each other silently, writing `removedBytes` in the sentence about replaced files, or passing a byte sum to `int(...)`, would compile. The structure that prevents such a mistake already exists, and these locals throw it away.

I want to keep the short names but let each one denote the whole tally. A structured binding does that: `const auto [copied, encoded, replaced, removed] = talliesOf(plan);` in planQuestionDetails(), and the same four names bound to the local `tallies` in planReportWords(). The sentences then read `replaced.files` and `replaced.bytes`, so the kind and the quantity are both visible where they are used, and the blocks of copying go away.

The plainer alternative is to drop the locals and write `tallies.replaced.files` everywhere. That is equally correct, but the condition that decides whether to show the copied sentence tests four counts, and the prefix would add length there without adding information. Another option is to move the shared sentences into a helper, but the two functions word different things, one a question and the other a report, so only the unpacking is really common to them. A helper would hide texts that translators need to find in place.

A structured binding assigns names by position, which is the one new risk. All four members have the same type, so the compiler would accept the names in a wrong order. They must follow the order in which `Tallies` declares its members, which is copied, encoded, replaced, removed. I have to check that against the declaration, and anyone who reorders the struct later has to keep it in mind.

In planReportWords() the tallies are accumulated from the outcomes before the sentences are built, so `tallies` remains an ordinary mutable local. I bind to it with `const auto &`, which avoids a copy and still makes the four names read-only. The binding has to stand after the loop's closing brace, where the old locals stand now, so that it is introduced once the totals are final. In planQuestionDetails() the value comes straight from talliesOf(), so a plain `const auto` is enough.

`putting` and `puttingBytes` remain separate variables. They are not a copy of one tally but the sum of two, because the question counts copied and encoded files together as files missing from the card. Only their right-hand sides change, to `copied.files + encoded.files` and `copied.bytes + encoded.bytes`. Building another tally for a sum that is used in a single sentence would gain little.

Take a plan with two copies of 5,000,000 bytes together, one encoding of 3,000,000 bytes and one removal of 2,000,000 bytes. At present `putting` is 3, `puttingBytes` is 8,000,000, `encoded` is 1, `replaced` is 0, and `removed` and `removedBytes` are 1 and 2,000,000. With the bindings, `putting` and `puttingBytes` have the same values, `encoded.files` is 1, `replaced.files` is 0, and `removed` holds 1 file and 2,000,000 bytes. The sentence about replacements is skipped in both cases, and freeSpaceLine() receives true in both cases because a file is removed.

The edge case worth following is a report in which no action was done. All four counts are 0, so the first half of `copied > 0 || (encoded == 0 && replaced == 0 && removed == 0)` is false and the second half is true, and the copied sentence is added with a count of 0. With `.files` on each operand the evaluation is identical. If one file was only encoded, the second half becomes false and the copied sentence is left out, as it is now. The strings passed to `tr` must not change by a character, or existing translations would stop matching, and the translator comments above them stay as they are.

No caller has to change, since both signatures and results stay the same. The tests already use planQuestionDetails() for the card's path and the `problem` text of planReportWords(), but neither use would notice two kinds being swapped. A useful test would build a plan whose four kinds all have different counts and different sizes, and check that each sentence carries its own pair. It should also pin down the report with nothing done, so that the zero case keeps its copied sentence.

@@ -146,35 +146,31 @@
 
 QString planQuestionDetails(const MusicPlan &plan)
 {
-    const Tallies tallies = talliesOf(plan);
-    const qsizetype putting = tallies.copied.files + tallies.encoded.files;
-    const qint64 puttingBytes = tallies.copied.bytes + tallies.encoded.bytes;
-    const qsizetype encoded = tallies.encoded.files;
-    const qsizetype replaced = tallies.replaced.files;
-    const qint64 replacedBytes = tallies.replaced.bytes;
-    const qsizetype removed = tallies.removed.files;
-    const qint64 removedBytes = tallies.removed.bytes;
+    const auto [copied, encoded, replaced, removed] = talliesOf(plan);
+    const qsizetype putting = copied.files + encoded.files;
+    const qint64 puttingBytes = copied.bytes + encoded.bytes;
     QStringList lines;
     if (putting > 0)
         //: %1 is the card's folder, %2 the size of the files.
         lines.append(CopyWording::tr("%Ln files that the playlists name are not on the card (%1): %2 in all.", nullptr,
                                      int(putting))
                          .arg(cardOf(plan), shownSize(puttingBytes)));
-    if (encoded > 0)
+    if (encoded.files > 0)
         //: %Ln counts the files to encode; %1 is what they are encoded to ("MP3 at 128 kbit/s").
-        lines.append(CopyWording::tr("%Ln of them are encoded to %1 on the way.", nullptr, int(encoded)).arg(encodingOf(plan)));
-    if (replaced > 0)
+        lines.append(CopyWording::tr("%Ln of them are encoded to %1 on the way.", nullptr, int(encoded.files))
+                         .arg(encodingOf(plan)));
+    if (replaced.files > 0)
         //: %1 is the card's folder, %2 the size of the files written.
         lines.append(CopyWording::tr("%Ln files on the card (%1) whose sources changed can be made again: %2.", nullptr,
-                                     int(replaced))
-                         .arg(cardOf(plan), shownSize(replacedBytes)));
-    if (removed > 0)
+                                     int(replaced.files))
+                         .arg(cardOf(plan), shownSize(replaced.bytes)));
+    if (removed.files > 0)
         //: %1 is the card's folder, %2 the size they take.
         lines.append(CopyWording::tr("%Ln files below the card's media folder (%1) are named by no playlist on it: %2.",
-                                     nullptr, int(removed))
-                         .arg(cardOf(plan), shownSize(removedBytes)));
+                                     nullptr, int(removed.files))
+                         .arg(cardOf(plan), shownSize(removed.bytes)));
     if (plan.free)
-        lines.append(freeSpaceLine(plan, replaced > 0 || removed > 0));
+        lines.append(freeSpaceLine(plan, replaced.files > 0 || removed.files > 0));
     return lines.join(u'\n');
 }
 
@@ -304,34 +300,28 @@
         if (outcome.status == ActionOutcome::Status::Failed && outcome.fault->of == ActionFault::Of::Source)
             (encoding ? notEncoded : unreadable).append(withReason(action.onCard, outcome.fault->reason));
     }
-    const qsizetype copied = tallies.copied.files;
-    const qint64 copiedBytes = tallies.copied.bytes;
-    const qsizetype encoded = tallies.encoded.files;
-    const qint64 encodedBytes = tallies.encoded.bytes;
-    const qsizetype replaced = tallies.replaced.files;
-    const qint64 replacedBytes = tallies.replaced.bytes;
-    const qsizetype removed = tallies.removed.files;
-    const qint64 removedBytes = tallies.removed.bytes;
+    const auto &[copied, encoded, replaced, removed] = tallies;
     //: %1 is the size copied, %2 the card's folder.
-    const QString copiedLine = CopyWording::tr("Copied %Ln files (%1) to the card (%2).", nullptr, int(copied))
-                                   .arg(shownSize(copiedBytes), cardOf(plan));
+    const QString copiedLine = CopyWording::tr("Copied %Ln files (%1) to the card (%2).", nullptr, int(copied.files))
+                                   .arg(shownSize(copied.bytes), cardOf(plan));
     QStringList done;
-    if (removed > 0)
+    if (removed.files > 0)
         //: %1 is the size freed, %2 the card's folder.
         done.append(CopyWording::tr("Removed %Ln files (%1) that no playlist on the card names from the card (%2).",
-                                    nullptr, int(removed))
-                        .arg(shownSize(removedBytes), cardOf(plan)));
-    if (replaced > 0)
+                                    nullptr, int(removed.files))
+                        .arg(shownSize(removed.bytes), cardOf(plan)));
+    if (replaced.files > 0)
         //: %1 is the size written, %2 the card's folder.
         done.append(CopyWording::tr("Made %Ln files whose sources changed again (%1) on the card (%2).", nullptr,
-                                    int(replaced))
-                        .arg(shownSize(replacedBytes), cardOf(plan)));
-    if (copied > 0 || (encoded == 0 && replaced == 0 && removed == 0))
+                                    int(replaced.files))
+                        .arg(shownSize(replaced.bytes), cardOf(plan)));
+    if (copied.files > 0 || (encoded.files == 0 && replaced.files == 0 && removed.files == 0))
         done.append(copiedLine);
-    if (encoded > 0)
+    if (encoded.files > 0)
         //: %1 lists the kinds ("FLAC and M4A"), %2 what they became ("MP3 at 128 kbit/s"), %3 the size, %4 the card's folder.
-        done.append(CopyWording::tr("Encoded %Ln files from %1 to %2 (%3) onto the card (%4).", nullptr, int(encoded))
-                        .arg(QLocale().createSeparatedList(encodedKinds), encodingOf(plan), shownSize(encodedBytes),
+        done.append(CopyWording::tr("Encoded %Ln files from %1 to %2 (%3) onto the card (%4).", nullptr,
+                                    int(encoded.files))
+                        .arg(QLocale().createSeparatedList(encodedKinds), encodingOf(plan), shownSize(encoded.bytes),
                              cardOf(plan)));
     words.done = done.join(u'\n');
     if (!unreadable.isEmpty())
